When a number field on an option page is refused, other values on the same page are lost or go unreported. Values that come after the refused field keep their old contents. A valid number typed in another field can be taken without the sheet being marked modified, so it may later be saved without being put in force. A refusal should affect only the refused field: the other values are still taken, typed changes among them still mark the sheet modified, and dependent controls follow them. One message for the first bad field remains right.

TakeFromControls walks the page's values in definition order and copies each control except a slider into numbers_ or texts_. When a number field fails its check, the function calls RefuseField and returns false from inside the loop. Everything before the bad field has been taken by then, and everything after it still holds its old value. The outcome for a perfectly good value therefore depends on its position in the table relative to a field it has nothing to do with.

The KillFocus branch of OnDialogEvent makes this worse. It remembers the number of the field being left, calls TakeFromControls, and returns at once when the result is false. That early return is right only when the field being left is the bad one. If another field is refused, the number just typed may already sit in numbers_, but MarkChanged, EnableApply(1) and UpdateControls are all skipped.

Deactivate does not repair that later. It copies numbers_ and texts_, reads the controls, and flags the typed values that differ from the copies. A number that an earlier loss of focus took silently is already in the copy, so no difference shows. EnableApply with a non-zero argument is what sets the sheet's modified flag, and the sheet passes that flag to the main dialog as its options-changed mark when it saves. A number can thus be saved while the program is not told that the options changed.

Take two number fields, where the first holds 3 and now shows "7", and the second holds 10 and shows "abc". When the first loses the focus today, its number becomes 7, the second is refused, and the branch returns without marking anything. If the second is then put back to 10, neither its own loss of focus nor Deactivate finds a difference, and the sheet stays unmarked as far as these two fields are concerned. With the new behaviour the same loss of focus still shows the refusal for "abc", but 7 is compared with 3, flagged, and the sheet is marked modified.

With the order reversed, "abc" comes first and "7" second. Today the loop ends at "abc", so the second number stays 3 although its control shows 7. Afterwards it becomes 7 in the same pass and is flagged, while the first keeps 10. In both orders the function still returns false, so Deactivate still keeps the page active.

The cure in TakeFromControls is to remember the first refused value and its message, finish the loop, and only then call RefuseField. Refusing after the loop also means that the page's values are complete while the message box is open. Two bad fields still produce a single box, for the first one in definition order, as now. I don't want one box per bad field, because RefuseField moves the focus and only one field can hold it.

I considered having the KillFocus branch read just its own control. That would bypass TakeFromControls, which is virtual, so pages that read more than their table would lose that step. Undoing every value on a refusal would be consistent too, but it would discard good input, which is the very complaint. Reading everything and comparing afterwards keeps the existing protocol and the meaning of the return value.

Deactivate already has the right comparison, limited to texts and numbers, because boxes, buttons and lists report their own changes. The KillFocus branch needs the same one, over all typed values and not just the field being left, since the read takes them all. I move it into a file-level function that receives the values before and after and the change flags, because a new member would need a declaration in the header. When only the field being left is bad, its number is unchanged, nothing differs, and nothing is marked. Copying two small vectors on each loss of focus costs nothing noticeable.

One consequence needs care. Deactivate now takes values behind a refused field that it used to leave alone, so a later loss of focus in those fields finds nothing new and would not refresh the dependent controls. The page can stay active after a refusal, and after Apply as well, so Deactivate has to call UpdateControls itself when it finds a typed change. That function is documented as enabling and disabling controls, so it should not disturb the refused text, though the pages that override it still have to be checked for that.

Tests should use a page with number fields on both sides of a bad one, plus a check box and a text behind it. They should pin that TakeFromControls returns false, that the bad field keeps its number, that the others hold what their controls show, and that exactly one message appears. A loss of focus in a good field should mark the sheet modified despite the refusal, and one in the bad field alone should not. A refused Deactivate should flag the good typed values and still return false.

@@ -32,6 +32,26 @@
 // Buttons of a radio group value.
 static int RadioButtons(const PageValue& value) {
   return value.kind == PageValueKind::RadioFirstYes ? 2 : value.high;
+}
+
+// Flags every typed value (a number or a text) that differs from what the page held before
+// its controls were read; true when there is one. Boxes, buttons and lists are left out:
+// they report their changes as they are made.
+static bool FlagTypedChanges(const PageDefinition& definition,
+                             const std::vector<int>& numbersBefore,
+                             const std::vector<int>& numbers,
+                             const std::vector<std::string>& textsBefore,
+                             const std::vector<std::string>& texts, std::vector<int>& changed) {
+  bool found = false;
+  for (std::size_t i = 0; i < definition.values.size(); ++i) {
+    const PageValueKind kind = definition.values[i].kind;
+    const bool typed = kind == PageValueKind::Text || IsNumberKind(kind);
+    if (!typed || (numbers[i] == numbersBefore[i] && texts[i] == textsBefore[i]))
+      continue;
+    changed[i] = 1;
+    found = true;
+  }
+  return found;
 }
 
 bool ParsePageInteger(const std::string& text, int& value) {
@@ -277,6 +297,10 @@
 bool OptionPage::TakeFromControls() {
   if (window_ == nullptr)
     return true;
+  // The first field refused. It keeps the value it had; every other value is still taken,
+  // and the refusal's box shows only after that.
+  const PageValue* refused = nullptr;
+  std::string message;
   for (std::size_t i = 0; i < definition_.values.size(); ++i) {
     const PageValue& value = definition_.values[i];
     switch (value.kind) {
@@ -311,12 +335,18 @@
           numbers_[i] = number;
           break;
         }
-        RefuseField(value.controlId, NumberFieldMessage(parsed, value.low, value.high));
-        return false;
+        if (refused == nullptr) {
+          refused = &value;
+          message = NumberFieldMessage(parsed, value.low, value.high);
+        }
+        break;
       }
     }
   }
-  return true;
+  if (refused == nullptr)
+    return true;
+  RefuseField(refused->controlId, message);
+  return false;
 }
 
 // The row of a control in its template; null for an id the template does not hold.
@@ -400,17 +430,12 @@
   const std::vector<int> numbers = numbers_;
   const std::vector<std::string> texts = texts_;
   const bool valid = TakeFromControls();
-  bool changed = false;
-  for (std::size_t i = 0; i < definition_.values.size(); ++i) {
-    const PageValueKind kind = definition_.values[i].kind;
-    const bool typed = kind == PageValueKind::Text || IsNumberKind(kind);
-    if (!typed || (numbers_[i] == numbers[i] && texts_[i] == texts[i]))
-      continue;
-    changed_[i] = 1;
-    changed = true;
-  }
-  if (changed)
+  if (FlagTypedChanges(definition_, numbers, numbers_, texts, texts_, changed_)) {
     EnableApply(1);
+    // The page may stay active (a refused field, Apply), and a field left later finds its
+    // value already taken.
+    UpdateControls();
+  }
   return valid;
 }
 
@@ -466,11 +491,12 @@
     return true;
   }
   if (event == DialogEvent::KillFocus && IsNumberKind(value.kind)) {
-    const int before = numbers_[static_cast<std::size_t>(index)];
-    if (!TakeFromControls())
-      return true;
-    if (numbers_[static_cast<std::size_t>(index)] != before) {
-      MarkChanged(index);
+    // The field refused may be another one: what was taken beside it is a change all the
+    // same, and a refused field keeps its value and so shows none.
+    const std::vector<int> numbers = numbers_;
+    const std::vector<std::string> texts = texts_;
+    (void)TakeFromControls();
+    if (FlagTypedChanges(definition_, numbers, numbers_, texts, texts_, changed_)) {
       EnableApply(1);
       UpdateControls();
     }
